When a scripted element counts its offsets in characters, asking the simulated desktop for the length or for a small part of its value walks the value from the start on every call. That contradicts the accessibility interface, which promises that a document of any size costs what a short field costs, and it makes tests over long documents pay for the simulation rather than for the program. Length and part reads on such elements should stop depending on the size of the text. The lengths, clamping, surrogate handling and read counters must stay as they are.

An element in this simulation can count its offsets in two ways. Normally an offset is a UTF-16 code unit, but when `counts_characters` is set, a surrogate pair counts as one, as AT-SPI does. The conversion between the two is done by `unit_count` and `code_unit_at`, and both loop over the value from its first code unit whenever characters are counted.

`value_length` therefore walks the whole value just to give one number. `value_part` is worse: it calls `unit_count` over the whole value to learn the size it clamps against, then `code_unit_at` for the start of the part, and `code_unit_at` again for its end. Each of those loops starts at zero, although the value has not changed since it was scripted.

Take a value of 1,000,000 plain letters and a request for location 999,990 with length 10. Today the size loop takes 1,000,000 steps, the first conversion 999,990 and the second 1,000,000, so about three million steps yield ten code units. A program that reads the length and then the text around a cursor pays for a fourth walk as well. The interface says that only the parts asked for are read, and the header of this class says that a document of megabytes should cost a test nothing per request. The shared snapshot avoids the copy, but the walks remain.

The information needed for the conversion is small and fixed: where the surrogate pairs are. Elements are replaced as a whole and never modified in place, so that information can be computed once, when the element is set, and it stays right for as long as that snapshot lives. I see no invalidation problem, because a replacement comes with an index of its own.

I store, for each pair, the character offset at which it starts, in ascending order. The length in characters is then the number of code units minus the number of pairs. The code unit for a character offset is that offset plus the number of pairs that start before it, which `std::lower_bound` finds. A pair that starts exactly at the offset is not counted, so the position falls on its high surrogate and the pair is never split.

A short example checks the arithmetic. The value is the letter a, one surrogate pair, then the letter b, which makes four code units. The present lines count three characters, and for location 2 and length 1 they convert offsets 2 and 3 to code units 3 and 4 and return b. With the index, the only entry is 1, the length is 4 minus 1, offset 2 becomes 2 plus 1, offset 3 becomes 3 plus 1, and the result is again b. For location 1 and length 1, offset 1 stays code unit 1 and offset 2 becomes 3, which returns the complete pair.

The million-letter value has no pairs, so its index is empty. Offsets 999,990 and 1,000,000 map to themselves without a loop, and only the ten code units requested are copied. In a text with many pairs, the search grows with the logarithm of their number.

The index has to live next to the element. `SimElement` is what tests fill in, and it should not carry a derived field that they could set wrongly. `SimDesktop` keeps its elements as `std::shared_ptr<const SimElement>`, so I can store a type derived from `SimElement` behind that pointer, local to this source file. A separate map of indexes keyed by pid would have to be kept in step with the elements, and a snapshot fetched before a replacement could then meet the index of its successor. Keeping both in one immutable object rules that out.

The price is a downcast in `value_request`, which is safe only if `element_request` never gives out a plain `SimElement`. Two places create elements: `set_element`, and the branch for a pid without a scripted element, which makes one with `ax_error::no_value`. Both have to create the stored type. The second has no value and would be turned away before the cast anyway, but I prefer the rule without an exception. `std::make_shared` remembers how to destroy the concrete type, so the missing virtual destructor in `SimElement` does no harm.

I also considered keeping the loops and merging them into one that stops at the end of the requested part. That would help reads near the start, but a part near the end of a document would still cost a walk over almost all of it, and the length would still need a full one. Building the index lazily at the first read would need a lock or a once-flag inside an object that is otherwise immutable, to save a single walk per scripted element. Building it in `set_element` is simpler. Because that walk can be long, I do it before taking `mutex_`, so other calls on the desktop do not wait for it.

The index costs one `long long` per pair. For ordinary text that is next to nothing; for a text made only of pairs it is about twice the size of the value, which I accept in a test double. Elements that count code units get an empty index without any walk. Their length is then simply the size of the value, and their offsets map to themselves, as they do today.

The edge cases have to survive the move. A negative location still starts at 0, a negative length still gives an empty part, and a range that reaches past the end is still cut there, because the clamping expressions stay the same. The comparison of `range.length` with `size - from` matters, since it avoids an overflow when a caller passes a huge length. A lone surrogate remains a character of its own, including a high surrogate at the very end, where `pair_at` checks the bound before it looks at the next unit.

What callers can observe should not move either. `value_request` still counts each length or part request before it fetches the element, so hung elements and elements without a value are counted too, and both still give `std::nullopt`. `value_units_read_` still grows by the code units actually returned. I let `value_request` return null when there is no value as well, so that the two readers need only one check.

A test should pin the results rather than the time: a value that mixes letters, pairs and lone surrogates, read at every character offset and compared with a simple walk, plus a negative location, a negative length and a length past the end. It should also replace the element between two reads and expect the second read to use the new text's pairs. Such cases hold before and after the change, which is what I want from a rewrite that alters cost alone.

@@ -4,15 +4,81 @@
  * the front application, running applications, accessibility elements, clipboard, permissions and
  * errors. The records cover keystrokes, activations, prompts, opened panes, sounds and shared
  * texts. Accessibility goes through App and Element objects that hold only a pid and look the
- * element up again on every call, so a test can replace it between reads. Activations take effect
- * after a delay on the injected clock and are applied when the front application or a keystroke is
- * next looked at.
+ * element up again on every call, so a test can replace it between reads. The surrogate pairs of an
+ * element's value are indexed once, when the element is set, so that reading a part of a long text
+ * does not walk the text. Activations take effect after a delay on the injected clock and are
+ * applied when the front application or a keystroke is next looked at.
  */
 #include "platform/sim/sim_desktop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace kelvo::platform {
+
+namespace {
+
+// A scripted element as the desktop stores it: the element itself and an index of the surrogate
+// pairs in its value. The object is immutable once made, so the index always fits the value, and a
+// replaced element brings an index of its own. Every element that element_request gives out is one
+// of these, which is what lets value_request cast it back.
+struct StoredElement final : SimElement {
+    explicit StoredElement(SimElement element)
+        : SimElement(std::move(element)), pair_offsets_(find_pairs(*this)) {}
+
+    // The length of the value in the element's own offsets: code units, or characters when
+    // counts_characters is set, where a surrogate pair counts as one. For a value of a, one
+    // surrogate pair, then b (4 units), it is 3. There must be a value.
+    long long length() const { return static_cast<long long>(value->size() - pair_offsets_.size()); }
+
+    // The part of the value that the range covers, in the element's own offsets. There must be a
+    // value.
+    std::u16string part(TextRange range) const {
+        const long long size = length();
+        // Clamps the range to the value. With a 5-character value, location 3 and length 10 give
+        // characters 3 to 5. A negative location starts at 0, and a negative length gives an empty
+        // part.
+        const long long from = std::clamp(range.location, 0LL, size);
+        const long long to = range.length > size - from ? size : from + std::max(range.length, 0LL);
+        // Offsets become code-unit positions before substr, so when characters are counted, a
+        // surrogate pair is never split.
+        const std::size_t first = code_unit_at(from);
+        return value->substr(first, code_unit_at(to) - first);
+    }
+
+private:
+    // True when a high surrogate at i is followed by a low one. A lone surrogate counts as a
+    // character of its own.
+    static bool pair_at(const std::u16string& v, std::size_t i) {
+        return v[i] >= 0xD800 && v[i] <= 0xDBFF && i + 1 < v.size() && v[i + 1] >= 0xDC00 && v[i + 1] <= 0xDFFF;
+    }
+    // The character offset of each surrogate pair, in ascending order. Empty when the element
+    // counts code units, where a pair needs no special care.
+    static std::vector<long long> find_pairs(const SimElement& e) {
+        std::vector<long long> offsets;
+        if (!e.counts_characters || !e.value) return offsets;
+        const std::u16string& v = *e.value;
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            if (!pair_at(v, i)) continue;
+            // Each pair found so far took one code unit more than it has characters.
+            offsets.push_back(static_cast<long long>(i - offsets.size()));
+            ++i;  // the second half of the pair
+        }
+        return offsets;
+    }
+    // The code unit where the element's `offset` starts, for an offset from 0 to length(). Each
+    // pair that starts before the offset moves it by one unit. A pair that starts at the offset
+    // does not, so the result is its first half.
+    std::size_t code_unit_at(long long offset) const {
+        const auto next = std::lower_bound(pair_offsets_.begin(), pair_offsets_.end(), offset);
+        return static_cast<std::size_t>(offset + (next - pair_offsets_.begin()));
+    }
+
+    std::vector<long long> pair_offsets_;
+};
+
+}  // namespace
 
 class SimDesktop::Element final : public AxElement {
 public:
@@ -35,24 +101,13 @@
     }
     std::optional<long long> value_length() override {
         auto e = value_request();
-        if (!e || !e->value) return std::nullopt;
-        // The length is in the element's own offsets: code units, or characters when
-        // counts_characters is set, where a surrogate pair counts as one.
-        return unit_count(*e, e->value->size());
+        if (!e) return std::nullopt;
+        return e->length();
     }
     std::optional<std::u16string> value_part(TextRange range) override {
         auto e = value_request();
-        if (!e || !e->value) return std::nullopt;
-        const long long size = unit_count(*e, e->value->size());
-        // Clamps the range to the value. With a 5-character value, location 3 and length 10 give
-        // characters 3 to 5. A negative location starts at 0, and a negative length gives an empty
-        // part.
-        const long long from = std::clamp(range.location, 0LL, size);
-        const long long to = range.length > size - from ? size : from + std::max(range.length, 0LL);
-        // Offsets become code-unit positions before substr, so when characters are counted, a
-        // surrogate pair is never split.
-        const std::size_t first = code_unit_at(*e, from);
-        auto part = e->value->substr(first, code_unit_at(*e, to) - first);
+        if (!e) return std::nullopt;
+        auto part = e->part(range);
         // The element was read outside the lock. It is immutable and kept alive by the shared_ptr,
         // so a set_element in the meantime does not touch it. Only the units actually returned are
         // added.
@@ -62,38 +117,18 @@
     }
 
 private:
-    // True when a high surrogate at i is followed by a low one. A lone surrogate counts as a
-    // character of its own.
-    static bool pair_at(const std::u16string& v, std::size_t i) {
-        return v[i] >= 0xD800 && v[i] <= 0xDBFF && i + 1 < v.size() && v[i + 1] >= 0xDC00 && v[i + 1] <= 0xDFFF;
-    }
-    // The element's offsets in the first `units` code units of its value.
-    static long long unit_count(const SimElement& e, std::size_t units) {
-        if (!e.counts_characters) return static_cast<long long>(units);
-        long long n = 0;
-        // Skips the second half of each pair. For a value of a, one surrogate pair, then b (4
-        // units), the count is 3.
-        for (std::size_t i = 0; i < units; ++i, ++n)
-            if (pair_at(*e.value, i)) ++i;
-        return n;
-    }
-    // The code unit where the element's `offset` starts.
-    static std::size_t code_unit_at(const SimElement& e, long long offset) {
-        if (!e.counts_characters) return static_cast<std::size_t>(offset);
-        std::size_t i = 0;
-        // Stops at the end of the value, so an offset past it maps to the value's size.
-        for (long long n = 0; n < offset && i < e.value->size(); ++n) i += pair_at(*e.value, i) ? 2 : 1;
-        return i;
-    }
-
-    std::shared_ptr<const SimElement> value_request() {
+    // The element when it has a value to read. Null when it hangs or has none.
+    std::shared_ptr<const StoredElement> value_request() {
         {
             std::lock_guard lock(desktop_.mutex_);
             // value_reads_ counts every value_length and value_part call, including ones that find
             // a hung element.
             ++desktop_.value_reads_;
         }
-        return desktop_.element_request(pid_);
+        auto e = desktop_.element_request(pid_);
+        if (!e || !e->value) return nullptr;
+        // Safe because element_request gives out nothing but StoredElement objects.
+        return std::static_pointer_cast<const StoredElement>(e);
     }
 
     SimDesktop& desktop_;
@@ -168,9 +203,12 @@
 }
 
 void SimDesktop::set_element(int pid, SimElement element) {
+    // Indexing walks the whole value when characters are counted, so it is done before the lock is
+    // taken and other calls need not wait for it.
+    auto stored = std::make_shared<const StoredElement>(std::move(element));
     std::lock_guard lock(mutex_);
     // The element is replaced, never edited, so a snapshot already fetched keeps the old values.
-    elements_[pid] = std::make_shared<const SimElement>(std::move(element));
+    elements_[pid] = std::move(stored);
 }
 
 void SimDesktop::set_copy_result(CopyResult result) {
@@ -329,16 +367,17 @@
     return std::make_unique<App>(*this, pid);
 }
 
-// Returns a shared immutable snapshot, so callers can read it after the lock is dropped.
+// Returns a shared immutable snapshot, so callers can read it after the lock is dropped. Whatever is
+// returned here, unless null, must be a StoredElement: value_request relies on it.
 std::shared_ptr<const SimElement> SimDesktop::element_request(int pid) {
     std::chrono::milliseconds limit;
     {
         std::lock_guard lock(mutex_);
         auto it = elements_.find(pid);
         if (it == elements_.end()) {
-            auto nothing = std::make_shared<SimElement>();
-            nothing->error = ax_error::no_value;
-            return nothing;
+            SimElement nothing;
+            nothing.error = ax_error::no_value;
+            return std::make_shared<const StoredElement>(std::move(nothing));
         }
         // A hanging element releases the lock before sleeping, so other calls can go on while it
         // waits.
